Video whose pictures decode to 8-bit 4:2:2 is never shown: the decoder drops each picture and logs its pixel format. Show these pictures through the same planar 4:2:0 view callers already read, and make the log text for still-refused formats say what is shown.

IsShownFormat accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. A frame in AV_PIX_FMT_YUV422P therefore reaches the warning, and Decode returns an empty picture, although the frame has been decoded. H.264 has a 4:2:2 profile, so such a stream is legitimate, and the viewer gets no picture from it.

An 8-bit 4:2:2 frame has the same luma plane and the same chroma width as 4:2:0; only its chroma planes have twice as many rows. Reading every second chroma row gives a valid 4:2:0 picture, and a doubled chromaStride expresses exactly that. I replace the yes/no check with ChromaRowStep, which returns 1 for the two 4:2:0 formats, 2 for AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUVJ422P, and 0 for anything not shown. Averaging pairs of rows would be slightly smoother, but it needs a chroma buffer owned by the decoder and work on every picture. The skipped rows cost some vertical colour detail, which a 4:2:0 view cannot carry anyway.

Take a 1920x1080 AV_PIX_FMT_YUV422P frame whose linesize[1] is 1024. Today the result is empty. With the change, luma, cb and cr point at the frame's planes and chromaStride is 2048, so the 540 chroma rows of the view are rows 0, 2, up to 1078 of the plane. The same frame size in AV_PIX_FMT_YUV420P has a step of 1 and keeps chromaStride at 1024. With an odd height such as 5, the view needs 3 chroma rows and reads rows 0, 2 and 4, which all exist.

10-bit and 4:4:4 formats get step 0 and are still refused, so the warning now says that only 8-bit 4:2:0 and 4:2:2 are shown. Callers must step through chroma by chromaStride rather than derive it from width; the decode thread probably does, but that is worth checking. A test should decode a small 4:2:2 stream with chroma that differs from row to row, and check that the view yields the even rows.

@@ -15,7 +15,20 @@
 namespace orvix {
 namespace {
 
-bool IsShownFormat(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+// How many rows of a decoded chroma plane go to one chroma row of the 4:2:0 view: 1 for 4:2:0,
+// 2 for 4:2:2 (same chroma width, twice the rows), 0 for a format that is not shown.
+int ChromaRowStep(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return 1;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +98,13 @@
   }
   if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) LogOnce("avcodec_receive_frame", received);
   if (!got) return {};
-  if (!IsShownFormat(frame_->format)) {
+  const int chromaRowStep = ChromaRowStep(frame_->format);
+  if (chromaRowStep == 0) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame_->format));
     const std::string format = name ? name : std::to_string(frame_->format);
     if (logged_.First("pixel format " + format)) {
-      qCWarning(lcMedia) << "pictures in pixel format" << format.c_str() << "are not shown (only 4:2:0 is)";
+      qCWarning(lcMedia) << "pictures in pixel format" << format.c_str()
+                         << "are not shown (only 8-bit 4:2:0 and 4:2:2 are)";
     }
     return {};
   }
@@ -98,7 +113,7 @@
   p.cb = frame_->data[1];
   p.cr = frame_->data[2];
   p.lumaStride = frame_->linesize[0];
-  p.chromaStride = frame_->linesize[1];
+  p.chromaStride = frame_->linesize[1] * chromaRowStep;  // steps over every second row of 4:2:2
   p.width = static_cast<uint32_t>(frame_->width);
   p.height = static_cast<uint32_t>(frame_->height);
   return p;
